When the catalog file of the chosen language cannot be loaded, for instance because it is empty or damaged, the program silently stays in English, even if another good catalog of the same language exists. A broken German file beside the program hides a sound German catalog in the installed prefix, for example. The chosen language should then use the next catalog of that language that does load, with files beside the program still preferred over installed ones. The languages offered, their names, codes and order must stay as they are, and a first catalog that loads must still win.

SelectLanguage settles on one catalog file before anything has tried to read it. It walks the result of FindLanguages, keeps the first non-empty catalog path whose code matches, and hands that single path to FoundCatalogLoader. The loader then returns whatever wxMsgCatalog::CreateFromFile gives for m_file. If that is a null pointer, no second path exists to try, so the program's own texts stay in English although the user chose another language.

The only check a file passes on its way there is wxFileExists in AddLanguages. An empty file, a file that is not a message catalog, or a file the user may not read can all satisfy that check and still fail to load. Nobody hears of it either, because AddCatalog runs under wxLogNull. That silence makes sense for a missing system locale, but here it also hides the fact that the chosen file was unusable.

The second half of the cause is the rule that builds the list. AddLanguages records besideProgram before it looks at a folder, and for the installed folder it skips every language whose code is already known from beside the program. That is right for a list shown to the user, who should not see German twice because it is installed twice. But SelectLanguage gets its paths from the same list, so the installed file is already gone when it would be needed as a substitute.

Take an example in which m_localeFolder has a folder German holding a zero-byte catalog, and m_installedFolder has a folder de holding a sound one under LC_MESSAGES. I assume that the toolkit maps both folder names to wxLANGUAGE_GERMAN. Today the list is English and one German entry with the zero-byte path. Choosing German sets catalog to that path, CreateFromFile fails on it, and the texts stay English. With the new lines the list is the same, but the loader receives both paths, fails on the first, and returns the catalog made from the second.

Now take the same folders with a sound file in German. Today that file is loaded and the installed one is never considered. With the new lines both paths are again passed on, but the loader returns on the first success, so the installed file is not opened at all. Since the paths are in the same order of preference as before, the result differs only where the first file fails.

The most obvious alternative is to validate files while listing, so that a broken one never becomes an entry. I decide against that because it changes what the user is offered: a language whose only catalog is broken would vanish from the choice, and every listing would have to open and parse every catalog. The list answers which languages have a catalog file, and it can go on doing that. Whether a file is usable is best decided by the code that loads it.

Another alternative is to drop the besideProgram rule and let the list carry all files. ListLanguages copies each entry of the list into names and codes, so the user would then see duplicate languages. The rule has to stay for the list, and the selection needs its own way to reach the files that the list leaves out.

That calls for separating two things that AddLanguages does at once: walking a locale folder for catalogs, and deciding which of them become list entries. I move the walk into a free function, FindCatalogFiles, which returns the language name, code and path of each catalog in folder-name order. It keeps the empty wxDir pattern and its comment, the sort, and the test for a known language and an existing file. AddLanguages then only applies its rule to that result. The helper needs its own small struct because Language is private to LanguageManager and a free function cannot name it.

SelectLanguage collects every non-empty catalog path from the listed entries with the chosen code. It then adds the installed catalogs with that code that are not in the collection yet. The Index check matters for a language found only in the installed folder: its path is already in the list, and without the check a broken file would be tried twice. The installed folder is walked a second time, which is acceptable for something that happens at start-up and when the user switches language.

Folders beside the program gain from this as well. AddLanguages adds every folder there that names a known language and holds a catalog, without looking for a known code, so two such folders that map to the same code give two entries today, and only the first path is ever used. Once all matching paths are collected, the second one stands in when the first fails, and it comes before any installed file.

English needs a little care. Its first entry has no catalog path, while an English folder may hold one, which is why the present loop tracks chosen and catalog separately. I keep that distinction with a listed flag and the array of paths. Choosing English without any English catalog still installs the locale and then returns early, because the array is empty. A code that is not listed still returns before m_locale is touched, so an unknown setting changes nothing.

The loader keeps its handling of other domains: anything but m_domain goes to m_standard, and GetAvailableTranslations needs no change, since all the paths belong to the one language in m_language. If none of the files loads, LoadCatalog returns a null pointer, as it does today for the single file, and the texts stay English. The warnings about files that were skipped stay quiet under the existing wxLogNull, which suits a case where a substitute is found.

The /LC_MESSAGES part of the path is now needed both when listing and when selecting. I give it a name, INSTALLED_SUB_FOLDER, so that the two searches cannot drift apart. None of LanguageManager's member function signatures has to change. The application passes its saved language setting to the constructor and to SelectLanguage, and both calls keep working as they are.

A test should pair a zero-byte catalog beside the program with a sound one in the installed prefix, select German, and check that a known text comes out translated. It should also check that ListLanguages still gives German once in that setup. A second case should put differing translations in two sound files and confirm that the one beside the program wins. A third should make the only German file unusable and confirm that the selection returns normally with the texts in English.

@@ -13,22 +13,27 @@
 
 namespace {
 
-// Loads the program's catalog from the very file the language list found (the
-// toolkit's own loader would not look in a folder named "German"); every
-// other catalog the toolkit's way.
+// Loads the program's catalog from the first of the given files that the
+// toolkit can load (its own loader would not look in a folder named
+// "German"); every other catalog the toolkit's way.
 class FoundCatalogLoader : public wxTranslationsLoader
 {
 public:
-    FoundCatalogLoader(const wxString& domain, const wxString& file, const wxString& language)
-        : m_domain(domain), m_file(file), m_language(language)
+    FoundCatalogLoader(const wxString& domain, const wxArrayString& files, const wxString& language)
+        : m_domain(domain), m_files(files), m_language(language)
     {
     }
 
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& lang) override
     {
-        if (domain == m_domain)
-            return wxMsgCatalog::CreateFromFile(m_file, domain);
-        return m_standard.LoadCatalog(domain, lang);
+        if (domain != m_domain)
+            return m_standard.LoadCatalog(domain, lang);
+        // An empty, damaged or unreadable file gives way to the next one.
+        for (const wxString& file : m_files) {
+            if (wxMsgCatalog* catalog = wxMsgCatalog::CreateFromFile(file, domain))
+                return catalog;
+        }
+        return nullptr;
     }
 
     wxArrayString GetAvailableTranslations(const wxString& domain) const override
@@ -43,7 +48,7 @@
 
 private:
     wxString m_domain;
-    wxString m_file;
+    wxArrayString m_files; // the preferred one first
     wxString m_language;
     wxFileTranslationsLoader m_standard;
 };
@@ -53,6 +58,45 @@
 wxString LocaleFolderBesideProgram()
 {
     return wxPathOnly(wxStandardPaths::Get().GetExecutablePath()) + "/locale";
+}
+
+// Where a language's folder in the installed prefix keeps its catalogs.
+const char* const INSTALLED_SUB_FOLDER = "/LC_MESSAGES";
+
+// A catalog of the program, with the language its folder is named after.
+struct CatalogFile
+{
+    wxString language;
+    int code;
+    wxString path;
+};
+
+// The files named catalogName in the language folders of localeFolder, in
+// folder-name order; none when localeFolder is missing or cannot be opened.
+std::vector<CatalogFile> FindCatalogFiles(const wxString& localeFolder, const wxString& subFolder,
+                                          const wxString& catalogName)
+{
+    std::vector<CatalogFile> files;
+    if (!wxDirExists(localeFolder))
+        return files;
+    wxDir dir(localeFolder);
+    if (!dir.IsOpened())
+        return files;
+
+    // The empty pattern: on Unix "*.*" would match only names with a dot.
+    wxArrayString folders;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS); more; more = dir.GetNext(&name))
+        folders.Add(name);
+    folders.Sort();
+
+    for (const wxString& folder : folders) {
+        const wxLanguageInfo* info = wxLocale::FindLanguageInfo(folder);
+        const wxString path = localeFolder + "/" + folder + subFolder + "/" + catalogName;
+        if (info && wxFileExists(path))
+            files.push_back({info->Description, info->Language, path});
+    }
+    return files;
 }
 
 } // namespace
@@ -82,38 +126,20 @@
     std::vector<Language> languages = {{"English", wxLANGUAGE_ENGLISH, wxString()}};
     AddLanguages(m_localeFolder, wxString(), languages);
     // An installed program keeps its catalogs where the system keeps them all.
-    AddLanguages(m_installedFolder, "/LC_MESSAGES", languages);
+    AddLanguages(m_installedFolder, INSTALLED_SUB_FOLDER, languages);
     return languages;
 }
 
 void LanguageManager::AddLanguages(const wxString& localeFolder, const wxString& subFolder,
                                    std::vector<Language>& languages) const
 {
-    if (!wxDirExists(localeFolder))
-        return;
-    wxDir dir(localeFolder);
-    if (!dir.IsOpened())
-        return;
-
-    // The empty pattern: on Unix "*.*" would match only names with a dot.
-    wxArrayString folders;
-    wxString name;
-    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS); more; more = dir.GetNext(&name))
-        folders.Add(name);
-    folders.Sort();
-
     // The installed folder only adds languages the one beside the program lacks.
     const size_t besideProgram = languages.size();
-    const wxString catalogName = AppName() + ".mo";
-    for (const wxString& folder : folders) {
-        const wxLanguageInfo* info = wxLocale::FindLanguageInfo(folder);
-        const wxString catalog = localeFolder + "/" + folder + subFolder + "/" + catalogName;
-        if (!info || !wxFileExists(catalog))
-            continue;
+    for (const CatalogFile& file : FindCatalogFiles(localeFolder, subFolder, AppName() + ".mo")) {
         const auto known = std::find_if(languages.begin() + 1, languages.begin() + besideProgram,
-                                        [info](const Language& language) { return language.code == info->Language; });
+                                        [&file](const Language& language) { return language.code == file.code; });
         if (subFolder.empty() || known == languages.begin() + besideProgram)
-            languages.push_back({info->Description, info->Language, catalog});
+            languages.push_back({file.language, file.code, file.path});
     }
 }
 
@@ -131,20 +157,24 @@
 {
     if (languageCode == 1 || (!wxDirExists(m_localeFolder) && !wxDirExists(m_installedFolder)))
         return;
-    const std::vector<Language> languages = FindLanguages();
-    auto chosen = languages.end();
-    wxString catalog;
-    for (auto it = languages.begin(); it != languages.end(); ++it) {
-        if (it->code != languageCode)
+    bool listed = false;
+    wxArrayString catalogs;
+    for (const Language& language : FindLanguages()) {
+        if (language.code != languageCode)
             continue;
-        if (chosen == languages.end())
-            chosen = it;
+        listed = true;
         // English is listed first without a catalog; an English folder may hold one.
-        if (catalog.empty())
-            catalog = it->catalog;
+        if (!language.catalog.empty())
+            catalogs.Add(language.catalog);
     }
-    if (chosen == languages.end())
+    if (!listed)
         return;
+    // The list leaves out an installed catalog whose language is also found
+    // beside the program; it stands in when no file there can be loaded.
+    for (const CatalogFile& file : FindCatalogFiles(m_installedFolder, INSTALLED_SUB_FOLDER, AppName() + ".mo")) {
+        if (file.code == languageCode && catalogs.Index(file.path) == wxNOT_FOUND)
+            catalogs.Add(file.path);
+    }
 
     delete m_locale;
     m_locale = new wxLocale;
@@ -155,10 +185,10 @@
         m_locale->Init(languageCode, wxLOCALE_LOAD_DEFAULT);
     }
     wxTranslations* translations = wxTranslations::Get();
-    if (!translations || catalog.empty())
+    if (!translations || catalogs.empty())
         return;
     const wxLanguageInfo* info = wxLocale::GetLanguageInfo(languageCode);
-    translations->SetLoader(new FoundCatalogLoader(AppName(), catalog, info ? info->CanonicalName : wxString()));
+    translations->SetLoader(new FoundCatalogLoader(AppName(), catalogs, info ? info->CanonicalName : wxString()));
     wxLogNull quiet;
     translations->AddCatalog(AppName());
 }
